The known-answer checks for BlobDigest only use very short content: the longest entry is the 12-byte line "hello world\n". Real blobs are much larger, so a mistake in carrying state from one hash block to the next, or from one file read to the next, could pass unnoticed. Please cover long content under both the SHA-256 and the git blob scheme. It should be fed whole, in pieces of several sizes and from a file, including sizes that end inside a longer file, and a long file one byte short must be refused.

The table of known answers holds four entries: nothing and "abc" for SHA-256, and nothing and "hello world\n" for the git blob id. Each entry goes through BlobDigest whole, then one byte at a time, then through digest_file. The pattern is sound, but the content is tiny. Both hashes work on 64-byte blocks, and every entry, with its padding, fits in one block. Even the git entry for "hello world\n" hashes only 20 bytes before padding: the 8-byte header "blob 12\0" and the 12 bytes of content.

That leaves the part of the job that real blobs exercise without a check here. I have no evidence that BlobDigest is wrong, and the digests come from OpenSSL, but the code around them still has to pass on every byte once and in order. digest_file probably reads through a buffer of fixed size. If it reused a stale buffer or miscounted the remaining bytes after the first read, none of the present contents would be likely to show it.

For SHA-256 I can use published answers. The 56-byte message beginning "abcdbcde" is a good choice because the padding needs at least 9 more bytes, which makes 65 and pushes the hash into a second block. Its digest starts with 248d6a61. The message of one million letters "a" covers the other end: it is 15625 full blocks, and its digest starts with cdc76e5c. Both fit the existing Vector struct, so they get the whole, piecewise and file checks with no special treatment.

The byte-by-byte loop is the next limit. Single bytes never cross a block boundary within one update() call, so that path stays simple however long the content is. I want pieces of 1, 63, 64, 65 and 4096 bytes: single bytes, sizes around the block, and one that spans many blocks. With the million letters and 63-byte pieces, update() gets 15873 full pieces and one last piece of a single byte. Today the only piece size is 1, so a call that finishes a partly filled block and also starts a new one is not tried in pieces.

Since two tests need this feeding loop, I prefer a small helper that returns a Result, in the way the library does. It hands on the error text from start() or update(), and otherwise returns what finish() gives. The caller then asserts on one result and can print its error. Empty content still makes no update() call, as the present loop does for the two empty entries, and it must still give the known digest.

The git scheme needs a different approach, because I have no trusted id for a long blob and do not want to write down one I cannot vouch for. Agreement is still a useful check: the same content must give the same digest whether it arrives whole, in pieces or from a file. The short entries already tie the scheme itself to real git ids. Running both schemes through the agreement check costs one more loop, and it also gives SHA-256 content that is less uniform than a single repeated letter.

The uniform letter is a real weakness of the million-letter message, since two swapped chunks of equal length would go unnoticed. For the agreement check I therefore fill 300000 bytes with the values 0 to 250 over and over. The period 251 is prime and does not divide 64 or any power of two, so neighbouring chunks of such sizes differ. The content also contains NUL bytes, so code that treated it as a C string somewhere along the way would stand out.

The file side deserves more than one size. The existing check appends "trailing" to the content, so the surplus is just 8 bytes. I keep one 300000-byte file and ask for its first 65, 65536, 65537 and finally all 300000 bytes. The sizes 65536 and 65537 sit at and just past a likely buffer boundary, although the actual buffer size still has to be checked. For 65537, digest_file must stop one byte after 65536 and match the digest of exactly that prefix held in memory, although more than 230000 bytes follow in the file.

The opposite case belongs here as well: asking that file for 300001 bytes must fail under both schemes. A long file running out at its very end is a different situation from a file of a few bytes. I only expect the refusal and not a particular text, because the refusal is what follows directly from asking for bytes that do not exist.

No existing expectation goes away: single-byte feeding remains as the first piece size, and the old entries keep their answers. The opening comment says "byte by byte", so it has to describe pieces and the agreement check, and the comment above the table should name the new messages. I also include string_view directly, since the helper's signature depends on it. The cost is a few million small update() calls, mostly from single bytes, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Checks the digest that names a blob by its content: fed whole, byte by byte and from a file, it
- * must give the same known answer. The length of the etag passed to start() picks the scheme, 64
+ * Checks the digest that names a blob by its content: fed whole, in pieces and from a file, it
+ * must give the same known answer. Long content with no known answer at hand must give one digest
+ * whichever way it is fed. The length of the etag passed to start() picks the scheme, 64
  * hex digits for SHA-256 and 40 for the git blob id. The size is given before any content, because
  * git hashes a header holding that size ahead of the bytes. Failures come back as results with an
  * error text, which the refusal tests read.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/hub/test_tree.h"
@@ -26,13 +28,39 @@
   std::string expected;
 };
 
-// Known answers: NIST's "abc", and ids git itself gives (git hash-object).
+// Known answers: NIST's "abc", two-block message and million letters, and ids git itself gives
+// (git hash-object).
 const std::vector<Vector> kVectors = {
     {"sha256 of nothing", "", 64, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"sha256 of abc", "abc", 64, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"sha256 of two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 64,
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"sha256 of a million letters", std::string(1000000, 'a'), 64,
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     {"git blob of nothing", "", 40, "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391"},
     {"git blob of a line", "hello world\n", 40, "3b18e512dba79e4c8300dd08aeb37f8e728b8dad"},
 };
+
+// Single bytes, sizes around the 64-byte block both hashes work on, and one of many blocks.
+const std::vector<size_t> kPieceSizes = {1, 63, 64, 65, 4096};
+
+// Digest of content passed to update() in pieces of at most `piece` bytes.
+marvolin::Result<std::string> digest_in_pieces(std::string_view content, std::string_view etag, size_t piece) {
+  auto digest = BlobDigest::start(etag, content.size());
+  if (!digest) return marvolin::error(digest.error());
+  for (size_t at = 0; at < content.size(); at += piece) {
+    auto fed = digest->update(content.substr(at, piece));
+    if (!fed) return marvolin::error(fed.error());
+  }
+  return digest->finish();
+}
+
+// The byte values 0 to 250 over and over: 251 is prime, so neighbouring blocks differ.
+std::string varied_bytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 TEST(BlobDigest, KnownAnswersWholeInPiecesAndFromAFile) {
   marvolin::testing::TempDir tmp;
@@ -48,10 +76,12 @@
     ASSERT_TRUE(hex) << hex.error();
     EXPECT_EQ(*hex, v.expected);
 
-    auto pieces = BlobDigest::start(etag, v.content.size());
-    ASSERT_TRUE(pieces);
-    for (char c : v.content) ASSERT_TRUE(pieces->update(std::string_view(&c, 1)));
-    EXPECT_EQ(pieces->finish().value_or("failed"), v.expected);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      auto pieces = digest_in_pieces(v.content, etag, piece);
+      ASSERT_TRUE(pieces) << pieces.error();
+      EXPECT_EQ(*pieces, v.expected);
+    }
 
     // A file longer than the size asked for: only its first `size` bytes count.
     const auto file = tmp.path() / "blob";
@@ -59,6 +89,30 @@
     auto from_file = digest_file(file, etag, v.content.size());
     ASSERT_TRUE(from_file) << from_file.error();
     EXPECT_EQ(*from_file, v.expected);
+  }
+}
+
+TEST(BlobDigest, LongContentGivesOneDigestHoweverItIsFed) {
+  marvolin::testing::TempDir tmp;
+  const std::string content = varied_bytes(300000);
+  const auto file = tmp.path() / "long";
+  marvolin::testing::write_file(file, content);
+  for (size_t digits : {size_t{64}, size_t{40}}) {
+    SCOPED_TRACE(digits);
+    const std::string etag(digits, '0');
+    // The sizes end inside the file, except the last, which takes all of it.
+    for (size_t size : {size_t{65}, size_t{65536}, size_t{65537}, content.size()}) {
+      SCOPED_TRACE(size);
+      const std::string_view wanted = std::string_view(content).substr(0, size);
+      auto whole = digest_in_pieces(wanted, etag, size);
+      ASSERT_TRUE(whole) << whole.error();
+      for (size_t piece : kPieceSizes) EXPECT_EQ(digest_in_pieces(wanted, etag, piece).value_or("failed"), *whole);
+      auto from_file = digest_file(file, etag, size);
+      ASSERT_TRUE(from_file) << from_file.error();
+      EXPECT_EQ(*from_file, *whole);
+    }
+    // One byte more than the file holds.
+    EXPECT_FALSE(digest_file(file, etag, content.size() + 1));
   }
 }
 
